The tests for parseApi() only feed it input that gives no instant, so a parseApi() that ignored its text and always returned the current time would pass them. They should also fail when a readable time stamp is not returned as its own instant, including the epoch itself. The fallback to the current time should be checked for an empty text and for an impossible calendar date too.

parseApi() makes one decision: if the text gives an instant, return that instant, otherwise return the current time. The rows of parseApiFallsBackToNow_data() are "absent", "blanks" and "unreadable", and all three belong on the fallback side. The check is therefore one-sided. If parseApi() threw its text away and simply returned the clock, these rows would still be satisfied. In the program, that mistake would silently give every server time stamp the moment of its arrival, which is hard to notice because the result looks plausible.

I want a separate data-driven test for readable texts and not a flag in the fallback test, because the two sides need different expectations. A fallback result can only be checked against the clock, while a readable text has one exact expected value in microseconds. The rows can be few, since the strict tryParseApi() is probably where the full range of formats is already covered. One epoch number, one wall time without an offset and one text with "Z" and a fraction are enough to show that parseApi() passes the parsed value through unchanged. Expected values come from utc(), so they do not rest on the parser.

Take "1736063103" as an example. At present no row gives parseApi() such a text, so an implementation returning today's clock goes unnoticed. With the new test the expected value is 1736063103000000 microseconds, and the clock reading fails the comparison. The text "1970-01-01T00:00:00Z" is the interesting edge case: its instant is 0, so code that took a zero count to mean "nothing was read" would wrongly fall back to the current time. A row expecting exactly 0 rules that out. I also check that isLocal is false on this path, because instants read from the server are held as UTC.

The fallback rows have a smaller gap of their own. "absent" uses QString(), which is null, and the fallback test probably turns a null text into an empty optional, so that row does not send an empty string. QStringLiteral("") is empty but not null, and it reaches parseApi() as a text that is present. The header promises no instant for absent and blank texts alike, so both have to end at the current time. I also want "2026-02-30" there: unlike "dün", it has the shape of a date and is refused only because the day does not exist. A lenient parser might roll it over into March, and the fallback check would then catch it.

Nothing in the program itself has to change, because AppTimezone already documents this behaviour: parseApi() is tryParseApi(), or now() when the text gives no instant. The existing fallback rows stay as they are. The new test passes its QString straight to parseApi(), which accepts it through the implicit conversion to std::optional, since an absent value has no place among texts that read.

@@ -176,6 +176,10 @@
     {
         QTest::addColumn<QString>("text");
         QTest::newRow("absent") << QString();
+        // Empty but not null, so it reaches parseApi() as a present text, unlike the row above.
+        QTest::newRow("empty") << QStringLiteral("");
+        // Shaped like a date, but the day does not exist; it must not roll over into March.
+        QTest::newRow("30 February") << QStringLiteral("2026-02-30");
         QTest::newRow("blanks") << QStringLiteral("   ");
         QTest::newRow("unreadable") << QStringLiteral("dün");
     }
@@ -191,6 +195,31 @@
         const Instant parsed = AppTimezone::parseApi(input);
         const Instant after = Instant::nowUtc();
         QVERIFY(before <= parsed && parsed <= after);
+        QVERIFY(!parsed.isLocal);
+    }
+
+    // The other side of the fallback: a text that reads must win over the clock. The fallback rows
+    // alone would also accept a parseApi() that always returned the current time.
+    void parseApiKeepsReadableText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("expectedUsec");
+        QTest::newRow("epoch seconds")
+            << QStringLiteral("1736063103") << utc(2025, 1, 5, 7, 45, 3);
+        QTest::newRow("Istanbul wall time")
+            << QStringLiteral("2026-01-05 12:00:00") << utc(2026, 1, 5, 9);
+        QTest::newRow("Z with microseconds")
+            << QStringLiteral("2026-01-05T12:00:00.123456Z") << utc(2026, 1, 5, 12, 0, 0, 123456);
+        // Zero is a valid instant and must not be taken for a text that gave nothing.
+        QTest::newRow("the epoch itself") << QStringLiteral("1970-01-01T00:00:00Z") << qint64(0);
+    }
+
+    void parseApiKeepsReadableText()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, expectedUsec);
+        const Instant parsed = AppTimezone::parseApi(text);
+        QCOMPARE(parsed.usecSinceEpoch, expectedUsec);
         QVERIFY(!parsed.isLocal);
     }
 
